A controller player has no dependable way to make a small aim correction. The left stick is the one stick that aims, and a full push covers 0.75 screen heights a second, so even a quick tap carries the aim point many pixels past the target. The right stick does nothing. Please make the right stick a fine aiming control: a firm push should move the aim point by one small step straight away, and holding it should then carry on slowly. Aiming with the keys or the left stick must feel as it does today.

The aim point moves in `MoveAim`, which adds `KeyDirection()` and `StickDirection()`, caps the sum at length 1, and multiplies it by `InputActions::cAimSpeed`, the screen height and the frame time. `StickDirection` builds its vector from `PadAxis::LeftX` and `PadAxis::LeftY`. The right stick's axes exist in `PadAxis`, but aiming never reads them.

The trouble is the size of the smallest dependable move. The comment in `MoveAim` works it out: on a 1080-pixel-high screen, one frame of 1/60 s at full push is 13.5 pixels. A tap that lasts three such frames covers about 40 pixels. A player can hold the left stick only slightly off centre to go slower, but that takes a steady thumb, and the distance still depends on how long the stick is held.

Lowering `cAimSpeed` would be the wrong cure. It would make crossing the screen slow for everyone, and the constant is public, so other code may depend on it. A response curve on the left stick has a similar drawback: it changes how existing aiming feels, and it still gives no move of a known size. An unused stick lets me add precision without touching what players already do.

I also considered simply adding the right stick at a fraction of full speed. That helps, but the result of a quick push would still vary with its duration and with the frame rate. What a player wants for a last correction is a predictable step, followed by slow movement if the stick stays out. That is how a repeating key behaves, so the model is familiar.

So a push on the right stick gives one step immediately, and after `cNudgeDelay`, 0.35 seconds, it glides. The glide is the stick vector times `cGlideShare`, which is 0.1, so a full push moves at a tenth of normal speed. On a 1080-pixel-high screen that is 81 pixels a second, or 1.35 pixels in a frame of 1/60 s. The glide still follows the stick's actual direction and deflection.

The step goes along one axis, chosen by `NearestAxis`. A thumb rarely pushes exactly sideways, and a step meant to correct only the horizontal aim should not disturb the vertical one. An exact diagonal has to go somewhere, so it counts as horizontal. The step is one pixel, but on screens taller than 1080 pixels it grows with the height, so a screen 2160 pixels high gets two pixels. This matches the way the normal speed scales with height, and the lower limit of one pixel keeps a step from becoming smaller than the screen can show.

Deciding when a push begins and ends needs two thresholds. With only the dead zone, a stick that trembles at its border would produce a series of steps, and a released stick that springs slightly past the centre would step backwards. A push therefore begins only at `cNudgeOn`, 0.5 after the dead zone is taken out. With `cStickDeadZone` at 0.2, that is a raw deflection of 0.6. The push ends when the stick returns to the dead zone, so a deflection that wavers around 0.6 does not count as several pushes.

A fast flick from right to left can cross the centre between two updates, and then no update sees the stick at rest. I keep the direction of the last step in `nudge` and treat the stick as released when its dot product with that direction is negative. The opposite push then gets its own step in the same update. Rolling the stick by less than 90 degrees from the step's direction stays within the same push, so it changes the direction of the glide without adding a step.

Take a screen 540 pixels wide and 960 high with the aim point at (270, 480), and set `PadAxis::RightX` to 1 while everything else is at rest. Today the direction is zero, `MoveAim` returns false, and the aim point stays at (270, 480). With the new behaviour, the first update moves it to (271, 480), whatever `deltaSeconds` is, because the step does not involve time.

If the stick stays there and each further update takes 0.1 seconds, the held time reads about 0.1, 0.2 and 0.3, and the aim point does not move during those three updates. The next one brings the held time to about 0.4, which is past the delay, and the glide adds 0.1 * 0.75 * 960 * 0.1, or 7.2 pixels. The aim point is then at about x = 278.2. The left stick at full push would cover 72 pixels in one update of that length.

The glide joins the sum before the cap, so keys, left stick and glide together still reach full speed at most. The step is added after the cap and after the time scaling, because it is a distance and not a speed. When the right stick is at rest, both contributions are zero and the arithmetic for keys and left stick gives what it gives now.

The early return in `MoveAim` needs care. Today a zero direction leaves before the clamp, and that has to remain true when nothing is pushed, because the clamp could otherwise shift an aim point that lies off the screen. On the update that makes a step the direction may well be zero too, so the early return must test both the length and `fine.step`. The final clamp covers the step as well: a push against the screen edge leaves the aim point equal to its old value, which the existing comparison reports as no movement.

`StickDirection` takes its two axes as parameters, so both sticks share one dead zone and one rescaling. The state for the push goes into `ActionState` beside the other held flags, where the next update can find it. Since `MoveAim` already tells its caller whether the aim point moved, I expect a step made while fire is held to reach the pointer by the same path as any other aim movement, though a test should confirm that. The class's public functions and constants stay as they are.

Tests should pin down a single step on the first update with a large and a small `deltaSeconds`, no movement during the delay, and the slow glide after it. They should also cover a deflection of 0.4, which must not start a push, a direct flip from right to left, a diagonal push that moves only x, and a push against an edge. One more case should run the left stick with the right stick at rest and expect the same distance as before.

@@ -1,7 +1,8 @@
 /*
- * Turns held keys, the left stick and controller buttons into the pointer and back key that the
- * rest of the game reads from `Input`. Each `Update` first picks up mouse movement, then moves the
- * aim point, then presses, drags or releases mouse button 0, and last maps controller B to Escape.
+ * Turns held keys, both sticks and controller buttons into the pointer and back key that the rest
+ * of the game reads from `Input`. Keys and the left stick sweep the aim point; the right stick
+ * nudges it by small steps. Each `Update` first picks up mouse movement, then moves the aim point,
+ * then presses, drags or releases mouse button 0, and last maps controller B to Escape.
  * The steps share one static state and depend on that order. The query methods read either that
  * state or this frame's flags in `Input`.
  */
@@ -10,10 +11,24 @@
 #include "engine/input/Input.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace bf {
 
 namespace {
+
+// The right stick works like a repeating key: a push gives one step at once, and a stick held for
+// `cNudgeDelay` seconds then glides on slowly.
+//
+// Deflection that starts a push, after the dead zone is taken out: 0.5 is a raw deflection of 0.6.
+// It is well above the dead zone, where a push ends, so a trembling stick or one that springs back
+// past its centre gives no extra steps.
+constexpr float cNudgeOn = 0.5f;
+constexpr float cNudgeDelay = 0.35f;
+// A step is the screen height divided by this, but at least one pixel.
+constexpr float cNudgesPerHeight = 1080.0f;
+// Speed of the glide at full push, as a share of the full aim speed.
+constexpr float cGlideShare = 0.1f;
 
 struct ActionState {
     bool placed = false; // the aim point starts at the screen's centre on first use
@@ -24,6 +39,9 @@
     bool driving = false; // mouse button 0 is held by fire, not by the mouse
     // Escape was pressed here for controller B, so it is released here too.
     bool backHeld = false;
+    // Direction of the step the right stick's current push gave; zero while no push is under way.
+    glm::vec2 nudge{0.0f};
+    float nudgeSeconds = 0.0f; // how long that push has been held since its step
 };
 
 ActionState& S() {
@@ -44,8 +62,8 @@
 }
 
 // A radial dead zone, rescaled so that aiming starts gently just outside it.
-glm::vec2 StickDirection() {
-    glm::vec2 stick(Input::GetPadAxis(PadAxis::LeftX), Input::GetPadAxis(PadAxis::LeftY));
+glm::vec2 StickDirection(PadAxis horizontal, PadAxis vertical) {
+    glm::vec2 stick(Input::GetPadAxis(horizontal), Input::GetPadAxis(vertical));
     float length = glm::length(stick);
     // Leaving here also keeps a zero length out of the division below.
     if (length <= InputActions::cStickDeadZone)
@@ -54,6 +72,41 @@
     // corner can exceed length 1, hence the cap.
     float scaled = std::min(1.0f, (length - InputActions::cStickDeadZone) / (1.0f - InputActions::cStickDeadZone));
     return stick / length * scaled;
+}
+
+// The unit vector along the axis that `d` leans to most; an exact diagonal counts as horizontal.
+glm::vec2 NearestAxis(glm::vec2 d) {
+    if (std::abs(d.x) >= std::abs(d.y))
+        return glm::vec2(d.x < 0.0f ? -1.0f : 1.0f, 0.0f);
+    return glm::vec2(0.0f, d.y < 0.0f ? -1.0f : 1.0f);
+}
+
+// What the right stick asks for in one update.
+struct FineAim {
+    glm::vec2 step{0.0f};  // direction of a single step, zero for none
+    glm::vec2 glide{0.0f}; // share of the full aim speed, like the other directions
+};
+
+FineAim ReadFineAim(ActionState& s, float deltaSeconds) {
+    FineAim fine;
+    glm::vec2 stick = StickDirection(PadAxis::RightX, PadAxis::RightY);
+    float length = glm::length(stick);
+    // A fast flick to the other side can cross the centre between two updates, so turning against
+    // the last step ends the push just as coming to rest does.
+    if (length <= 0.0f || glm::dot(stick, s.nudge) < 0.0f)
+        s.nudge = glm::vec2(0.0f);
+    if (s.nudge == glm::vec2(0.0f)) {
+        if (length >= cNudgeOn) {
+            s.nudge = NearestAxis(stick);
+            s.nudgeSeconds = 0.0f;
+            fine.step = s.nudge;
+        }
+        return fine;
+    }
+    s.nudgeSeconds += deltaSeconds;
+    if (s.nudgeSeconds >= cNudgeDelay)
+        fine.glide = stick * cGlideShare;
+    return fine;
 }
 
 bool FireKeysHeld() { return Input::GetKey(Key::Space) || Input::GetPadButton(PadButton::A); }
@@ -75,18 +128,23 @@
 }
 
 bool MoveAim(ActionState& s, float deltaSeconds) {
-    // Keys and stick add up, so both pushed the same way still move at full speed only, by the cap
-    // below.
-    glm::vec2 direction = KeyDirection() + StickDirection();
+    FineAim fine = ReadFineAim(s, deltaSeconds);
+    // Keys, left stick and the right stick's glide add up, so all pushed the same way still move at
+    // full speed only, by the cap below.
+    glm::vec2 direction = KeyDirection() + StickDirection(PadAxis::LeftX, PadAxis::LeftY) + fine.glide;
     float length = glm::length(direction);
-    if (length <= 0.0f)
+    if (length <= 0.0f && fine.step == glm::vec2(0.0f))
         return false;
     if (length > 1.0f)
         direction /= length;
     glm::vec2 screen(Input::screenSize());
     // Both axes scale by screen height, so horizontal and vertical speed match. On a
     // 1080-pixel-high screen, 1/60 s at full push is 0.75 * 1080 / 60 = 13.5 pixels.
-    glm::vec2 moved = glm::clamp(s.aim + direction * InputActions::cAimSpeed * screen.y * deltaSeconds, glm::vec2(0.0f), screen);
+    glm::vec2 sweep = direction * InputActions::cAimSpeed * screen.y * deltaSeconds;
+    // A step is a distance, not a speed, so the frame time has no part in it: 1 pixel on a
+    // 1080-pixel-high screen or a lower one, 2 pixels at 2160.
+    glm::vec2 step = fine.step * std::max(1.0f, screen.y / cNudgesPerHeight);
+    glm::vec2 moved = glm::clamp(s.aim + sweep + step, glm::vec2(0.0f), screen);
     // Pushing against a screen edge changes nothing after the clamp and counts as not moved, so no
     // pointer move is written.
     if (moved == s.aim)
